An auto-play run always goes at its built-in pace: the time scale is 3 from awake and 10 from start, and the bot pauses two frames before it acts, claims a card or leaves the game-over screen. That suits data collection, but nobody can follow what the bot does without rebuilding.

Let two optional whole-number preferences set the pace: "CollectDataAutoPlayTimeScale" for the time scale from awake on, and "CollectDataAutoPlayWaitFrames" for the length of those pauses, never below two frames. Without them the pace stays as it is. Like the auto-play switch, they should last one run.

The pace of an unattended run is fixed when the program is built. `BehaviourAwake` calls `SwitchOn` with `kAwakeTimeScale`, `BehaviourStart` calls it again with `kStartTimeScale`, and each of the three pauses counts `kWaitFrames` frames. Those constants are 3, 10 and 2. They are good values for collecting data quickly, but at a time scale of 10 with two-frame pauses, a person who wants to see why the bot made a choice has almost no time to look at the board.

Both halves of the pace have to be adjustable for this to be useful. `NextFrame` waits for a frame, not for scaled time, so lowering only the time scale still leaves a two-frame pause before a decision. Lengthening only the pauses leaves the battles running at ten times normal speed. I therefore treat the time scale and the pause length as one feature with two settings.

Preferences are the natural place for these settings, because auto-play is itself switched on by one. I considered turning the constants into fields, but a field needs code or a scene to set it, while the person who starts such a run already writes a preference. The new keys can live next to the small helpers in this file, and the public constants keep their values and serve as the defaults. `GetInt` with a default of 0 is enough, so both settings are whole numbers.

For the time scale, any value above 0 replaces both built-in scales. I use one key for both moments, because a person who asks for normal speed wants it from awake on and does not want a jump when start runs. Zero and negative values select the built-in scale. That covers a key that was never written, and it also prevents a stored 0 from freezing scaled time. I need no upper limit of my own, since the engine's `SetTimeScale` clamps to 100.

For the pauses I use the larger of the stored value and `kWaitFrames`. The setting exists to slow the bot down, and two frames is the delay that the game gets today between an event and the bot's reaction, so a shorter delay could let the bot act before the screen has settled. This lower bound also handles missing, zero and negative values without a separate check. The same length applies before a decision run acts, before a card is claimed and before the next button is pressed, since all three count `kWaitFrames` now.

Suppose the time scale preference is 1 and the wait preference is 60. Under the present lines neither value is read, so the scale is 3 at awake and 10 at start, and each pause lasts 2 frames. Under the new lines the scale is 1 at both moments and each pause lasts 60 frames, which is about a second at 60 frames a second. Now suppose the time scale is unset and the wait preference is 1. The scales are still 3 and 10, and the pause is still 2 frames, because 1 is below the lower bound.

A longer pause gives the game more time to change before the bot acts, so I looked at what follows each one. A decision run that is still waiting is replaced by a newer trigger, so a longer wait only widens the window in which that happens. After the claim pause the run calls `ClaimCard`, which probably looks again at which button is shown, and that is worth checking. After the game-over pause the code tests `m_GameController` again before it uses it, and the battle controller accepts the next button only in its game-over state.

The wait setting is read once at the beginning of each pause, as the starting value of a countdown. Putting the read into the loop condition would query the store on every frame for a value that has no reason to change during a pause, and the bot is meant to wait without allocating. I also keep the loops in place instead of moving them into a shared nested routine, which would create an extra coroutine for every pause.

`OnDestroy` already writes the switch back to 0 and saves, so auto-play lasts one run. If the pace settings outlived it, a later collection run could crawl at normal speed for no obvious reason. I clear them in the same place, before the existing `Save`, so one save covers everything. Each pace key is written only when it holds something other than 0, so a run that never used these settings adds no new entries to the store.

A test should pin down the defaults first: with neither key set, the scale is 3 after awake and 10 after start, and a run acts after two frames. It should then set the scale to 1 and expect 1 at both moments, and set the wait to 5 and expect `actingRunCount` to stay unchanged until the fifth frame has passed. A wait of 1 should behave like 2. Finally, destroying the controller should leave both keys reading 0.

@@ -48,6 +48,34 @@
         return c && IsShown(&c->gameObject());
 }
 
+// Optional preferences that set the pace of an auto-play run, so that it can be followed by eye.
+// Both hold whole numbers and last one run, like the switch itself. A key that was never written
+// reads as 0, which keeps the built-in pace.
+constexpr const char* kTimeScaleKey = "CollectDataAutoPlayTimeScale";
+constexpr const char* kWaitFramesKey = "CollectDataAutoPlayWaitFrames";
+
+// The time scale asked for, or `builtIn` when the preference is not above 0; a stored 0 must not
+// stop the game's time.
+float PacedTimeScale(float builtIn) {
+    const int asked = engine::PreferenceStore::Default().GetInt(kTimeScaleKey, 0);
+    return asked > 0 ? static_cast<float>(asked) : builtIn;
+}
+
+// The frames to wait before the bot acts or presses. The preference can only lengthen the wait:
+// anything below kWaitFrames counts as kWaitFrames. Callers read it once per wait, not per frame.
+int PacedWaitFrames() {
+    const int asked = engine::PreferenceStore::Default().GetInt(kWaitFramesKey, 0);
+    return asked > AutoPlayController::kWaitFrames ? asked : AutoPlayController::kWaitFrames;
+}
+
+// Puts both pace preferences back to 0. Keys that hold nothing are left alone, so a run that never
+// used them adds no entries to the store. Saving is left to the caller.
+void ClearPace(engine::PreferenceStore& store) {
+    for (const char* key : {kTimeScaleKey, kWaitFramesKey}) {
+        if (store.GetInt(key, 0) != 0) store.SetInt(key, 0);
+    }
+}
+
 void Press(const engine::Handle<engine::Button>& button) {
     if (engine::Button* b = button.Get()) b->onClick.Invoke();
 }
@@ -76,14 +104,14 @@
     // Falls back to a search when the controller is not registered in Controllers.
     if (!m_GameController) m_GameController = SingleFind<GameController>();
     m_FormulaController = SingleFind<FormulaController>();
-    if (IsSwitchOn()) SwitchOn(kAwakeTimeScale);
+    if (IsSwitchOn()) SwitchOn(PacedTimeScale(kAwakeTimeScale));
 }
 
 void AutoPlayController::BehaviourStart() {
     if (!IsSwitchOn()) return;
-    // Runs SwitchOn a second time to raise the time scale from 3 to 10; setting the two flags
-    // again changes nothing.
-    SwitchOn(kStartTimeScale);
+    // Runs SwitchOn a second time to raise the built-in time scale from 3 to 10; a time scale set
+    // by preference is the same both times. Setting the two flags again changes nothing.
+    SwitchOn(PacedTimeScale(kStartTimeScale));
     m_Game->skipLevelOffset = false;
     Game::maxUnitTier = CharacterGroupTier::Tier10;
 }
@@ -91,6 +119,8 @@
 void AutoPlayController::OnDestroy() {
     engine::PreferenceStore& store = engine::PreferenceStore::Default();
     store.SetInt(kPreferenceKey, 0);
+    // The pace ends with the switch; otherwise a later collection run would inherit a slow one.
+    ClearPace(store);
     store.Save();
 }
 
@@ -116,7 +146,8 @@
     // The actions below use m_GameController without a further check, so a run without it ends
     // here.
     if (!m_GameController) co_return;
-    for (int i = 0; i < kWaitFrames; ++i) co_await engine::NextFrame{};
+    // A longer wait set by preference also leaves more time for a newer trigger to replace this run.
+    for (int left = PacedWaitFrames(); left > 0; --left) co_await engine::NextFrame{};
     // From here the run acts at once; the events its own actions raise start the next run.
     m_Run = {};
     ++m_ActingRuns;
@@ -133,7 +164,7 @@
         co_await engine::WaitUntil{[this] { return IsCardClaimShown(); }};
         // m_Run was emptied before the actions, so a newer trigger cannot stop this run while it
         // waits to claim its card.
-        for (int i = 0; i < kWaitFrames; ++i) co_await engine::NextFrame{};
+        for (int left = PacedWaitFrames(); left > 0; --left) co_await engine::NextFrame{};
         ClaimCard();
         co_return;
     }
@@ -201,7 +232,8 @@
         return screen && IsShown(screen->gameOverButtonNext);
     };
     co_await engine::WaitUntil{nextShown};
-    for (int i = 0; i < kWaitFrames; ++i) co_await engine::NextFrame{};
+    // The same pause as before a decision, so that the result can be read in a slowed run.
+    for (int left = PacedWaitFrames(); left > 0; --left) co_await engine::NextFrame{};
     if (m_GameController) m_GameController->OnClickGameOverNext();
 }
 
